The function that runs a spectrum program does too much in one body. It reads the sample pairs, computes and takes off the mean, and follows the spectral peak through two comparisons that depend on each other. This program is the plain baseline, so its arithmetic should be easy to check by eye, and at present that takes more care than it should.

Make the reading, the mean removal and the peak rule each readable on its own. Console output, files, the error message, exit codes and the order of floating-point operations must stay as they are.

`run` currently holds several jobs in one stretch of code. It opens the file named by `series.name`, fills `t` and `y` pair by pair, and returns 1 with a message when a pair cannot be read. It then sums `y`, divides by the sample count, optionally prints the mean, and subtracts it from every value. None of this is wrong, but the loops and their temporaries sit at the same level as the decisions taken from the `Program` flags. A reader who wants to know what differs between the programs has to pick `p.remove_mean` and `p.print_mean` out of the arithmetic.

The peak search has a different awkwardness. The first `if` raises `top` when `log_power` is greater, and the second compares `log_power` with the `top` that may just have been changed. The second test therefore covers two cases: a new maximum, and an exact tie with the old one. That is easy to misread as a comparison with the previous maximum only, and the rule that a tie moves `top_frequency` to the later frequency is nowhere stated.

I move the first two jobs into `read_series` and `subtract_mean`, placed above `struct Program` because neither needs to know about it. `read_series` takes the file name and the two vectors already sized by the caller, reports a short file itself, and returns a bool that `run` turns into the exit code 1. `subtract_mean` changes the values in place and returns the mean, so the decision to print it stays in `run` beside the flag. Passing `Program` into the helpers would hide those flags again, which is the opposite of what I want.

For the peak, a single `log_power >= top` with both assignments under it says the same thing. Take `top` at 2.5. If `log_power` is 2.5 at f = 7, the present first test fails, the second succeeds, and `top_frequency` becomes 7; under the new test both assignments run, `top` is still 2.5 and `top_frequency` is 7. If `log_power` is then 3 at f = 8, both forms give 3 and 8. If it is 2, neither form changes anything. A NaN fails every one of these comparisons, so it is ignored before and after. I add a short comment about the tie, since someone could otherwise tighten `>=` to `>` and move the reported frequency.

The mean needs care because the results are floating point. The sum must still run over `y` in order from 0.0, with one division and then one subtraction per value. For values 1, 2 and 6 the sum is 9, the mean is 3, and `y` becomes -2, -1 and 3, with 3 printed when `p.print_mean` is set. The new function does exactly these operations. The divisor becomes `y.size()` instead of `samples`, but `y` is constructed with `samples` elements, so the converted value is the same.

Two small shifts in timing follow from the split. The mean is now printed after the subtraction rather than before it, which cannot be seen from outside, because nothing else is printed in between. The input stream is now closed when `read_series` returns instead of staying open until `run` ends. That matters only if a program wrote to the file it reads, which is probably never the case in the suite's table.

The loop bound in `read_series` comes from `t.size()`, and `y` has the same length by construction in `run`. The message keeps its text and still names the file. Since the new signature spells out `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A check should compare the output files and the console text byte for byte for every program before and after the change. It should also run on an input with one pair too few and expect the same message and exit code 1. A tie in `log_power` is unlikely in sample data, so that case rests on the argument above.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "spectral/transform/dft.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double sqrt_two_pi = 2.5066282746310002;
+
+// Fills t and y, of one size, with the pairs of the named file; false, with a
+// message, where it holds too few.
+bool read_series(const std::string& name, std::vector<double>& t, std::vector<double>& y)
+{
+    std::ifstream in(name);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!(in >> t[i] >> y[i])) {
+            std::cerr << "plain_spectrum: " << name << ": too few pairs\n";
+            return false;
+        }
+    return true;
+}
+
+// Subtracts the mean of y from every value and returns it.
+double subtract_mean(std::vector<double>& y)
+{
+    double sum = 0.0;
+    for (double v : y)
+        sum += v;
+    const double mean = sum / static_cast<double>(y.size());
+    for (double& v : y)
+        v = v - mean;
+    return mean;
+}
 
 struct Program {
     const char* name;
@@ -34,22 +60,13 @@
     const ProgramRow& row = program_row(p.name);
     const ProgramInput& series = row.reads.at(0);
     const int samples = series.records;
-    std::ifstream in(series.name);
     std::vector<double> t(samples), y(samples);
-    for (int i = 0; i < samples; ++i)
-        if (!(in >> t[i] >> y[i])) {
-            std::cerr << "plain_spectrum: " << series.name << ": too few pairs\n";
-            return 1;
-        }
+    if (!read_series(series.name, t, y))
+        return 1;
     if (p.remove_mean) {
-        double sum = 0.0;
-        for (double v : y)
-            sum += v;
-        const double mean = sum / static_cast<double>(samples);
+        const double mean = subtract_mean(y);
         if (p.print_mean)
             std::cout << mean << std::endl;
-        for (double& v : y)
-            v = v - mean;
     }
     const double span = t[samples - 1] - t[0];
     if (p.print_step)
@@ -63,10 +80,10 @@
         const double log_power = std::log10(amplitude * amplitude);
         out << f << '\t' << x.real() * norm << '\t' << x.imag() * norm << '\t'
             << (p.amplitude ? amplitude : log_power) << std::endl;
-        if (log_power > top)
+        if (log_power >= top) {  // of equal peaks the last one counts
             top = log_power;
-        if (log_power == top)
             top_frequency = f;
+        }
     }
     if (p.peak)
         std::cout << top << '\t' << top_frequency;
